The advanced options page repeats itself where it handles its swatches and check boxes. The click handler tests the two swatch ids once to recognise a click and then again to choose the colour, so the two tests have to be kept in step by hand. Three check boxes each spell out the same conversion from a setting to a button state, and saving reads the background check box twice. Please simplify this so that each of these decisions is made in one place. The page must behave exactly as it does today.

The click handler is the most awkward part of this page. Its outer condition accepts a message when the notification is STN_CLICKED and the control is kGroundSwatch or kSkySwatch. Inside, it compares the id with kGroundSwatch again to choose between m_ground and m_sky, and anything else falls into the else branch. That else is correct only because the outer condition has already ruled out every other control.

This dependency is the real weakness. If somebody extends the outer condition for another swatch and forgets the inner choice, a click on the new swatch silently changes the sky colour. The compiler cannot notice that. The two assignments also repeat the same call to pickColor with a different member, so the branch carries no information beyond which colour belongs to which id.

I therefore want one function that answers a single question: which colour does a click on this control change? swatchColor takes the control id and references to both colours. It returns a pointer to the matching colour, or null for a control that is no swatch. The null result replaces the outer id test and the pointer replaces the inner one, so recognising a swatch and choosing its colour can no longer disagree.

The function has to take the colours as parameters because m_sky and m_ground are private members, which a free function in the anonymous namespace cannot reach. A private member function would avoid the parameters, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface. A table of ids and pointers to members is another possibility, yet for two swatches it is more machinery than a switch with two cases. Both parameters have the type COLORREF&, so swapping them at the call would compile. There is one call, and its order, sky before ground, matches the order of the cases.

In OnCommand I keep the notification test next to the lookup, because the notification code concerns the message and not the swatch. When the code is not STN_CLICKED the pointer stays null. A null pointer leads straight to the base class handler, and what remains is the plain sequence for a swatch: pick, invalidate, return TRUE. The comment about the repaint stays with Invalidate, since it still describes what happens there.

Take a click on the ground swatch, id 19036 with notification code 0, while m_ground is 0x00336699 and the user picks 0x0000FF00. Today the outer condition holds, the inner test selects m_ground, and it becomes 0x0000FF00. With the lookup, swatchColor returns the address of m_ground, pickColor receives 0x00336699, and the result 0x0000FF00 is stored through the pointer. In both versions m_sky is untouched, the page is invalidated and the handler returns TRUE.

The other case worth checking is the background check box, id 19028. STN_CLICKED and BN_CLICKED are both 0, so a click on that box passes the notification test just as a swatch does, and only the id tells them apart. Today the outer condition fails on the id and the base class gets the message. In the new form the switch reaches its default, the pointer is null, and the base class gets the message with the same wParam and lParam. If the user cancels the colour dialog, pickColor returns the colour it was given, so the assignment leaves the member as it was, and the page is still invalidated as now.

The check boxes are a smaller repetition. OnInitDialog writes the conversion from bool to BST_CHECKED or BST_UNCHECKED three times, although the opposite direction already has isChecked. A setChecked helper beside it completes the pair, and the three lines then say only which setting goes to which button. With reuseMaterial() true, m_reuseMaterial receives BST_CHECKED before and after; with false it receives BST_UNCHECKED. The hyperlinks box stays apart, because it is bound by value through m_hyperlinks and has no button member to pass to the helper.

In ExchangeData the state of m_background is read once to store the flag and again to decide whether the colours are stored. Nothing between the two reads changes the button, so they agree today, but the code does not say that they must. A local named background makes the link explicit: the value stored with setIsBackgroundEnabled is the value that guards setGroundColor and setSkyColor. I keep the order of the setters. Pairing each getter with its setter in a table would go further, but the pointers to members would be harder to read than three direct calls.

A test should pin the behaviour rather than the helpers. Clicking each swatch with a chosen colour should change that swatch's colour alone, and clicking a check box should open no colour dialog. Saving with the background checked should store both colours, whereas saving with it unchecked should store the flag as false and leave the stored colours alone. Opening the page with each of the three settings on and then off should show the matching check state. Such tests should give the same results before and after this work, which is the point of it.

@@ -18,9 +18,28 @@
 constexpr int kDefaultViewpoint = 19030;
 constexpr int kHyperlinks = 19008;
 
+// The colour that a click on control `id` changes; null for a control that is no swatch.
+COLORREF* swatchColor(int id, COLORREF& sky, COLORREF& ground)
+{
+    switch (id)
+    {
+    case kSkySwatch:
+        return &sky;
+    case kGroundSwatch:
+        return &ground;
+    default:
+        return nullptr;
+    }
+}
+
 bool isChecked(const CButton& button)
 {
     return button.GetCheck() == BST_CHECKED;
+}
+
+void setChecked(CButton& button, bool checked)
+{
+    button.SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
 }
 } // namespace
 
@@ -43,9 +62,9 @@
     const LumoraPreferences& prefs = *LumoraPreferences::getInstance();
     m_ground = prefs.groundColor();
     m_sky = prefs.skyColor();
-    m_background.SetCheck(prefs.isBackgroundEnabled() ? BST_CHECKED : BST_UNCHECKED);
-    m_defaultViewpoint.SetCheck(prefs.saveDefaultViewpoint() ? BST_CHECKED : BST_UNCHECKED);
-    m_reuseMaterial.SetCheck(prefs.reuseMaterial() ? BST_CHECKED : BST_UNCHECKED);
+    setChecked(m_background, prefs.isBackgroundEnabled());
+    setChecked(m_defaultViewpoint, prefs.saveDefaultViewpoint());
+    setChecked(m_reuseMaterial, prefs.reuseMaterial());
     // This check box is bound by value, not as a control, so the member needs a later transfer to
     // show on the screen.
     m_hyperlinks = prefs.includeHyperlinkInfo() ? 1 : 0;
@@ -55,18 +74,16 @@
 
 BOOL CDlgAdvanced::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (HIWORD(wParam) == STN_CLICKED &&
-        (LOWORD(wParam) == kGroundSwatch || LOWORD(wParam) == kSkySwatch))
-    {
-        if (LOWORD(wParam) == kGroundSwatch)
-            m_ground = pickColor(m_ground, this);
-        else
-            m_sky = pickColor(m_sky, this);
-        // Nothing is drawn here; the repaint this requests shows the new colour.
-        Invalidate(TRUE);
-        return TRUE;
-    }
-    return CAcUiTabChildDialog::OnCommand(wParam, lParam);
+    COLORREF* color = nullptr;
+    if (HIWORD(wParam) == STN_CLICKED)
+        color = swatchColor(LOWORD(wParam), m_sky, m_ground);
+    if (!color)
+        return CAcUiTabChildDialog::OnCommand(wParam, lParam);
+
+    *color = pickColor(*color, this);
+    // Nothing is drawn here; the repaint this requests shows the new colour.
+    Invalidate(TRUE);
+    return TRUE;
 }
 
 void CDlgAdvanced::OnPaint()
@@ -84,10 +101,11 @@
     if (!UpdateData(TRUE))
         return 0;
     LumoraPreferences& prefs = *LumoraPreferences::getInstance();
-    prefs.setIsBackgroundEnabled(isChecked(m_background));
+    const bool background = isChecked(m_background);
+    prefs.setIsBackgroundEnabled(background);
     prefs.setSaveDefaultViewpoint(isChecked(m_defaultViewpoint));
     prefs.setReuseMaterial(isChecked(m_reuseMaterial));
-    if (isChecked(m_background))
+    if (background)
     {
         prefs.setGroundColor(m_ground);
         prefs.setSkyColor(m_sky);
